When a check on the generated data folder fails, the message often doesn't say where to look. A bright picture edge is reported without its position. A camera inside a building is reported without the eye or the building. A path that doesn't end on its last key yields only a time and a bare comparison result. A second generator run that writes other bytes yields only a file name, and a generator run that fails doesn't show its command. These failures should carry the position and values needed to find the cause, with every check exactly as strict as now.

These checks compute enough to locate a fault and then discard it before they report. The generator's output is binary, so whoever reads a failure can't simply open the file and see what is wrong. They have to add prints to the test and run it again. I want the first failure to carry the location and the values.

The additive picture check is the first case. It folds the four borders and the three channels into a single `brightest` with `std::max`, so the position is gone by the time `EXPECT_LE(brightest, 12)` runs. Suppose `sky1` is 512 by 256 and its brightest border value is 40, at column 511 and row 100. Today the failure gives 40 against 12 and "sky1 shows an edge". With the position kept, the text becomes "sky1 shows an edge at column 511, row 100", which points straight at the right border.

To keep the position I replace the `std::max` list with a small lambda, `look`, which takes a pixel and remembers its column and row whenever a channel beats the current maximum. It is called for the same four pixels per step of `i`, including the scaled row `i * p.height / p.width`, so the maximum and the verdict can't change. If several pixels share the maximum, the first one visited is named, which is good enough for a message. An alternative is an `EXPECT_LE` per pixel, but one bad border would then print hundreds of failures.

The last-key check compares two records with `std::memcmp` against 0. A failure prints some nonzero integer, the path name and the time, and nothing says whether the field of view, the eye, the target or the up vector went wrong. The byte comparison itself is right, because the path must play exactly as if its last key were repeated. So I leave it alone and print both records next to it. Comparing the ten floats one by one with `EXPECT_EQ` would name the field, but it would also treat 0 and -0 as equal, and that loosens the check.

Both records go through a helper, `describe`, which returns a `std::string`. I considered a stream operator for `camera_record`, but the type lives in the global namespace and the tests sit in an anonymous one, so the lookup inside GoogleTest's own message templates probably wouldn't find it. A plain function avoids that question. Precision matters here: the default of six significant digits can print two different floats identically, and the reader would then see two equal records under a failed comparison. Nine digits are enough to tell any two distinct finite floats apart, so the helper sets that.

The city check reports "inside a building at" and a time, although both the camera record and the roof are at hand. With only the time, I would have to interpolate the path myself and then search the roofs for the one that matched. The new message adds the camera through `describe`, then the roof's x and z ranges and its height. From those I can tell whether to move a key sideways or raise it. The 0.2 margin stays in the condition and the printed box is the bare one, so an eye slightly outside the printed range can still be a legitimate failure.

The reproducibility check has the largest gap. It compares two byte vectors inside `EXPECT_TRUE`, and a failure says only that the named file "differs from the build's". Take two 5000-byte versions of `sky1.jpg` that part at offset 1200, with 17 in the new run and 18 in the build. Today that gives the name and nothing else. The new text ends in "5000 bytes against 5000, first different at byte 1200 (17 against 18)". An early offset suggests a header or a count, while a late one suggests the computed content.

I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on vectors would print elements from the start of each file and rarely reach the difference. The helper `difference` has to handle one file being a prefix of the other, where no differing byte exists to print. Its loop stops at the shorter length, and the text then says how many leading bytes are equal. With 5000 bytes against 4000 and equal content up to there, it reports the same first 4000 bytes. If the build has no such file, `read_bytes` probably returns an empty vector, and the size of 0 makes that plain.

The generator run just above needs one addition as well. Its standard output goes to `/dev/null`, and a nonzero status from `std::system` is reported beside the expression `command.c_str()`, not the command's text. Printing `command` lets me run it by hand with the same folder, which the early exit of `ASSERT_EQ` leaves in place.

None of this costs anything on a passing run beyond remembering a column and a row, because GoogleTest evaluates the streamed operands only when an assertion fails. The two helpers need `<sstream>`, which joins the standard includes. No new test is needed, since each condition and limit stays the same and what passes today still passes. What I would check by hand is the wording, by temporarily breaking an input and reading the message that comes out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,22 @@
     for (const char* name : {"sky1", "sky2", "sky3", "sky4", "sky5", "net1", "net2", "net3", "net4", "net5", "star1", "star2", "star3"}) {
         const Picture p = decode(name);
         ASSERT_GT(p.width, 0) << name;
-        int brightest = 0;
-        for (int i = 0; i < p.width; ++i)
+        int brightest = 0, at_x = 0, at_y = 0;
+        const auto look = [&](int x, int y) {
             for (int c = 0; c < 3; ++c)
-                brightest = std::max({brightest, p.at(i, 0, c), p.at(i, p.height - 1, c), p.at(0, i * p.height / p.width, c),
-                                      p.at(p.width - 1, i * p.height / p.width, c)});
-        EXPECT_LE(brightest, 12) << name << " shows an edge";
+                if (p.at(x, y, c) > brightest) {
+                    brightest = p.at(x, y, c);
+                    at_x = x;
+                    at_y = y;
+                }
+        };
+        for (int i = 0; i < p.width; ++i) {
+            look(i, 0);
+            look(i, p.height - 1);
+            look(0, i * p.height / p.width);
+            look(p.width - 1, i * p.height / p.width);
+        }
+        EXPECT_LE(brightest, 12) << name << " shows an edge at column " << at_x << ", row " << at_y;
     }
 }
 
@@ -591,6 +602,15 @@
     return path;
 }
 
+// A camera record for a failure message; nine digits tell any two floats apart.
+std::string describe(const camera_record& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "fov " << c.fov << ", eye (" << c.eye_x << ", " << c.eye_y << ", " << c.eye_z << "), target (" << c.target_x << ", "
+         << c.target_y << ", " << c.target_z << "), up (" << c.up_x << ", " << c.up_y << ", " << c.up_z << ")";
+    return text.str();
+}
+
 struct View {
     double x, y;     // normalised device coordinates of the point
     bool in_front;
@@ -692,7 +712,8 @@
         for (const Roof& r : all)
             ASSERT_FALSE(c.eye_x > r.x0 - 0.2f && c.eye_x < r.x1 + 0.2f && c.eye_z > r.z0 - 0.2f && c.eye_z < r.z1 + 0.2f &&
                          c.eye_y < r.height + 0.2f)
-                << "inside a building at " << t;
+                << "inside a building at " << t << "\n  camera: " << describe(c) << "\n  building: x " << r.x0 << " ... " << r.x1
+                << ", z " << r.z0 << " ... " << r.z1 << ", height " << r.height;
     }
 }
 
@@ -711,7 +732,8 @@
             camera_record played, expected;
             interpolate_camera(played, path, static_cast<float>(t));
             interpolate_camera(expected, *repeated, static_cast<float>(t));
-            ASSERT_EQ(std::memcmp(&played, &expected, sizeof played), 0) << name << " at " << t;
+            ASSERT_EQ(std::memcmp(&played, &expected, sizeof played), 0)
+                << name << " at " << t << "\n  played:   " << describe(played) << "\n  expected: " << describe(expected);
         }
     }
 }
@@ -737,14 +759,29 @@
 
 // ---- reproducibility --------------------------------------------------------
 
+// How two files differ, for a failure message: their sizes and the first
+// byte at which they part, if the shorter one is not the other's beginning.
+std::string difference(const std::vector<unsigned char>& written, const std::vector<unsigned char>& built) {
+    size_t at = 0;
+    while (at < written.size() && at < built.size() && written[at] == built[at]) ++at;
+    std::ostringstream text;
+    text << written.size() << " bytes against " << built.size() << ", ";
+    if (at < written.size() && at < built.size())
+        text << "first different at byte " << at << " (" << int(written[at]) << " against " << int(built[at]) << ")";
+    else
+        text << "the same in the first " << at << " bytes";
+    return text.str();
+}
+
 TEST(DatagenRun, ASecondRunWritesTheSameBytes) {
     const std::string dir = make_temp_dir("trof_datagen");
     const std::string command = std::string(TROF_BUILD_DIR) + "/tools/datagen/datagen " + dir + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
     size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(read_bytes(entry.path().string()) == read_bytes(data + name)) << name << " differs from the build's";
+        const std::vector<unsigned char> written = read_bytes(entry.path().string()), built = read_bytes(data + name);
+        EXPECT_TRUE(written == built) << name << " differs from the build's: " << difference(written, built);
         ++compared;
     }
     EXPECT_EQ(compared, 51u + 16u + 6u + 1u) << "pictures, meshes, camera paths and the soundtrack";
